With --sender, the line about the sender's stream says that the other streams of that SSRC which also match do so "less well". That is untrue when another stream matches just as many packets and the choice rests on shared ends, packet counts or plain order. A user then trusts delays that may come from the wrong stream. The line should tell streams that match as many packets from those that match fewer, and say what decided among the former. Messages about the sender's stream should also call standard input by that name, not "-". Which stream is taken must not change.

The function sender_stream ranks the sender capture's parts of one SSRC by three numbers in turn: the packets matched in time, the ends shared with the received stream, and the part's own packet count. A later part replaces the current best only when its rank is strictly greater, so a complete tie goes to the first part. That order is sensible, and I leave it as it is.

The trouble is in what the run says afterwards. The loop counts every part with r.matched above 0 in one stream_match, and the message then describes all of them except the chosen one with a fixed ending, "matches too, less well" or "match too, less well". Nothing between the count and the text compares the other parts' matched packets with best.matched, so the wording is a guess that happens to be right only when the others match fewer packets.

The comment above the function already names a situation where the guess fails: two calls that replay one file. If both calls run at the same time, their parts carry the same sequence numbers at nearly the same times, so both can match every packet received. The choice then falls to the ends, then to the packet count, and finally to the order in the capture. Those are weaker grounds than a better match, and they are what the user needs to know before trusting the delays.

Take two sender parts in rows 1 and 2 of the list, each with 500 matched packets, 2 shared ends and 500 packets. The present comparison finds neither greater, so row 1 stays chosen and m.matched is 2. The line ends with "500 packets matched", any differing ends, and then "; its stream 2 matches too, less well". That last claim is false, because the two ranks are equal and the first was simply taken.

With the new code the same input still chooses row 1, but the ending becomes "; its stream 2 matches as many: of equals, the first is taken". The user can now see that the capture does not settle the question, and can check the other stream or capture again with only one call in it.

For a second example, let row 1 have 500 matched packets and 4 shared ends, row 2 have 500 matched and 2 shared, and row 3 have 120 matched. Today the line says that streams 2 and 3 match too, less well, which lumps together two different cases. The new line says that stream 2 matches as many and that the one sharing the most ends is taken, and then that stream 3 matches too, less well. The second statement keeps its present wording because it is true there.

The best rank is not known until the loop has ended, so the split cannot be made while the parts are being counted. I therefore keep a small vector of candidates, each a row and its rank, and sort them into groups once the choice is made. Only parts with the stream's SSRC get in, so the vector stays short even for a capture with a great many streams. Running matched_packets a second time would avoid the vector, but it would repeat the comparison of whole streams for the sake of a message.

The rank type has to move out of the function, since the new helper other_matches needs it as well. Its operator> keeps the same three comparisons in the same order. The index of the best candidate starts at 0, and the first candidate is compared with itself, which is never greater, so the special test for "nothing chosen yet" disappears. An empty vector takes over from SIZE_MAX as the sign that the SSRC is not in the sender capture, and the message for that case keeps its text.

I keep other_rows for naming the rows, because it already numbers them as the list does and limits how many it names. It takes a stream_match that includes the chosen row, which is how the present code fills one in and why it tests for more than one match. So the chosen row goes into both groups, and each group is mentioned only when its matched count exceeds 1. Leaving the chosen row out would put the count and the singular or plural wording off by one.

The reason given must hold when several parts match as many. I compare the chosen rank with the best of those rivals: if even that one shares fewer ends, the ends decided against all of them. If it shares as many ends but has fewer packets, the text says that among those sharing as many ends the one with the most packets is taken. The qualification matters, since a third part could have more packets and yet fewer shared ends. If neither number differs, the order decided.

When no part matches a single packet, the present code leaves m.matched at 0 and mentions no others, and only differing ends make it speak. The new helper skips candidates with 0 matched packets, so it returns an empty string and that behaviour stays. Making the run speak up or stop in that case would be a separate decision about what counts as a usable sender capture, and I do not want to mix it in here.

The same messages have a smaller fault in the name they print. The call passes s.sender, the raw argument, so with --sender - the user reads that a stream is "not in -" or is "stream 2 of -". The open_capture struct holds a name meant for messages, which is the path or "standard input", and passing captures[1].name gives the right text. For an ordinary path the two are the same, so nothing else shifts.

The line on standard error can now grow by one more list of rows and a short reason. The text is built as a std::string and goes through print_error with %s as before. It still has to be checked that print_error takes a line of that length whole, though it probably does, since the present text can already name twenty rows. The exit statuses and the profile do not depend on this text.

Tests should pin down each ground for the choice with sender captures that match equally: one decided by ends, one by packet count, and one complete tie where the first row is taken. A part that matches fewer packets should still be described as matching less well, and a capture holding both kinds should give both statements in that order. One further run with the sender capture on standard input should find "standard input" in the message. In each case the profile should be compared too, because the stream taken is meant to be the one taken today.

@@ -247,48 +247,91 @@
   return m.chosen < 0 ? nullptr : &table.streams[size_t(m.chosen)];
 }
 
+// How well a part of the sender capture is the one a stream is of; the
+// first number that differs decides.
+struct sender_rank {
+  uint64_t matched = 0;  ///< the stream's packets matched in time
+  int shared = -1;       ///< ends shared with the stream
+  uint64_t packets = 0;  ///< the part's own
+  bool operator>(const sender_rank& o) const {
+    if (matched != o.matched) return matched > o.matched;
+    if (shared != o.shared) return shared > o.shared;
+    return packets > o.packets;
+  }
+};
+
+// A part of the sender capture that has the stream's SSRC.
+struct sender_candidate {
+  size_t row;
+  sender_rank rank;
+};
+
+void add_match(stream_match& m, size_t row) {
+  if (m.matched <= stream_match::kNamed) m.first_rows[m.matched] = row;
+  ++m.matched;
+}
+
+// What is said of the candidates besides `chosen` that match any packet:
+// those that match as many, with what decided, then those that match
+// fewer.  Empty when there are none.
+std::string other_matches(const std::vector<sender_candidate>& candidates,
+                          const sender_candidate& chosen) {
+  stream_match even, fewer;  // the chosen one counts in both, for other_rows()
+  even.chosen = fewer.chosen = int64_t(chosen.row);
+  sender_rank next;  // the best of the others that match as many
+  for (const sender_candidate& c : candidates) {
+    if (c.rank.matched == 0) continue;
+    bool taken = c.row == chosen.row;
+    bool as_many = c.rank.matched == chosen.rank.matched;
+    if (as_many) add_match(even, c.row);
+    if (taken || !as_many) add_match(fewer, c.row);
+    if (as_many && !taken && c.rank > next) next = c.rank;
+  }
+  std::string said;
+  if (even.matched > 1) {
+    said += (even.matched > 2 ? "; its streams " : "; its stream ") + other_rows(even) +
+            (even.matched > 2 ? " match as many: " : " matches as many: ");
+    if (chosen.rank.shared > next.shared)
+      said += "the one that shares the most ends is taken";
+    else if (chosen.rank.packets > next.packets)
+      said += "of those that share as many ends, the one with the most packets is taken";
+    else
+      said += "of equals, the first is taken";
+  }
+  if (fewer.matched > 1)
+    said += (fewer.matched > 2 ? "; its streams " : "; its stream ") + other_rows(fewer) +
+            (fewer.matched > 2 ? " match too, less well" : " matches too, less well");
+  return said;
+}
+
 // Of the sender capture's parts of the stream's SSRC, the one this stream
 // is of: the most of its packets matched in time (a sender that restarted,
 // or two calls that replay one file, carry one SSRC in several parts), then
 // the most ends shared (a sender behind address translation keeps some),
 // then the most packets, then the first.  Said on standard error where its
-// ends differ or others match too.  Sorted; null after the message when
+// ends differ or others match too, with what decided where they match as
+// many packets.  Sorted; null after the message when
 // there is none.
 rtp_stream* sender_stream(stream_table& sender_table, const rtp_stream& stream, const char* path) {
-  struct rank {
-    uint64_t matched;
-    int shared;
-    uint64_t packets;
-    bool operator>(const rank& o) const {
-      if (matched != o.matched) return matched > o.matched;
-      if (shared != o.shared) return shared > o.shared;
-      return packets > o.packets;
-    }
-  };
-  stream_match m;  // the parts that match any packet
-  rank best{0, -1, 0};
-  size_t chosen = SIZE_MAX;
+  std::vector<sender_candidate> candidates;
+  size_t best = 0;  // of the candidates
   for (size_t i = 0; i < sender_table.streams.size(); ++i) {
     rtp_stream& t = sender_table.streams[i];
     if (t.ssrc != stream.ssrc) continue;
     sort_and_count(t);
-    rank r{matched_packets(stream, t), shared_ends(stream, t), t.packets};
-    if (r.matched > 0) {
-      if (m.matched <= stream_match::kNamed) m.first_rows[m.matched] = i;
-      ++m.matched;
-    }
-    if (chosen == SIZE_MAX || r > best) best = r, chosen = i;
-  }
-  if (chosen == SIZE_MAX) {
+    candidates.push_back({i, {matched_packets(stream, t), shared_ends(stream, t), t.packets}});
+    if (candidates.back().rank > candidates[best].rank) best = candidates.size() - 1;
+  }
+  if (candidates.empty()) {
     print_error("stream 0x%08x is not in %s\n", stream.ssrc, path);
     return nullptr;
   }
-  rtp_stream& sender = sender_table.streams[chosen];
+  const sender_candidate& chosen = candidates[best];
+  rtp_stream& sender = sender_table.streams[chosen.row];
   std::string differ;
   shared_ends(stream, sender, &differ);
-  m.chosen = int64_t(chosen);
-  bool others = m.matched > 1;
-  if (!differ.empty() || others) {
+  std::string others = other_matches(candidates, chosen);
+  if (!differ.empty() || !others.empty()) {
     char from[64], to[64];
     format_endpoint(sender.source, from, sizeof from);
     format_endpoint(sender.destination, to, sizeof to);
@@ -298,13 +341,11 @@
       if (comma != std::string::npos) differ.replace(comma, 2, " and ");
       also += "; its " + differ + (comma != std::string::npos ? " differ" : " differs");
     }
-    if (others)
-      also += (m.matched > 2 ? "; its streams " : "; its stream ") + other_rows(m) +
-              (m.matched > 2 ? " match too, less well" : " matches too, less well");
+    also += others;
     print_error("the sender's stream: stream %zu of %s (%s -> %s, part %u), %llu packets "
                 "matched%s\n",
-                chosen + 1, path, from, to, unsigned(sender.part),
-                (unsigned long long)best.matched, also.c_str());
+                chosen.row + 1, path, from, to, unsigned(sender.part),
+                (unsigned long long)chosen.rank.matched, also.c_str());
   }
   return &sender;
 }
@@ -398,7 +439,8 @@
     frame_counts sender_frames;
     if (!read_capture_file(captures[1], sender_table, sender_frames)) return status_failed;
     sort_and_count(*stream);
-    if (!(ps.sender = sender_stream(sender_table, *stream, s.sender))) return status_stopped;
+    ps.sender = sender_stream(sender_table, *stream, captures[1].name);
+    if (!ps.sender) return status_stopped;
   }
   if (ps.clock_rate == 0 && !ps.sender) {
     print_error("payload type %u of stream 0x%08x in %s has no fixed clock rate: give -r HZ\n",
